findText promises positions on character boundaries, but it can still answer with half of a two-byte character. An empty needle is reported at `from` even when `from` is a trail byte, and a needle ending in a lone lead byte matches the first half of a longer character. Both cases should respect whole characters, so that callers can safely cut the text there. Other results should stay the same.

findText walks from position 0 with nextChar until it reaches `from`, so a non-empty needle can only start on a character boundary. Two cases escape that care. The empty needle returns before the walk, and it gives back `from` whenever `from <= text.size()`, whether or not `from` is a boundary. The non-empty needle is accepted as soon as text.compare finds equal bytes, and nothing looks at where the match ends. The header describes the result as the first position at or after `from` where the needle starts on a character boundary, so the empty-needle answer contradicts it. The end of a match is not promised there, but a caller that cuts the text after the needle needs it just as much.

Take 0x81 as a lead byte and the four-byte text 'a', 0x81, 0x5C, 'b'. With an empty needle and `from` equal to 2, the present code returns 2, which is the trail byte. The new code walks 0, 1, 3 and returns 3. With the needle 'a', 0x81 and `from` equal to 0, the present code returns 0, although the match stops between 0x81 and 0x5C. In the new code the walk from 0 goes to 1 and then to 3, which is not the match end 2, so that position is passed over and the result is npos.

Both questions are the same walk: start at a known boundary and step until a given position is reached or passed. I therefore put it in one file-local helper, boundaryAtOrAfter, which takes the starting boundary as an argument. findChar already contains this walk, so it uses the helper too, and its results do not change. I could reject a needle whose last byte passes the lead test, but that would be wrong: that byte may be a trail byte, or a lone lead byte at the very end of the text, which nextChar counts as a character. Stepping through the text itself settles both.

The limits need care. An empty needle with `from` equal to text.size() must still return text.size(), and a larger `from` must still return npos. I test `from > text.size()` first, which also agrees with the non-empty case, where the search loop would not run at all. When compare reports equality for a non-empty needle, the whole needle fits in the text, so the match end is at most text.size() and the helper can reach it. The second walk happens only after the bytes have matched, so it costs nothing at other positions.

A test should pin down the two examples above, the empty needle at and beyond the end of the text, and the text 'a', 0x81 searched for itself, which must still give 0. With noLeadBytes every position is a boundary, so the results should equal today's. It still has to be checked whether any caller deliberately searches for a lone lead byte, though that is probably not the case.

@@ -19,10 +19,20 @@
   return i + 1;
 }
 
+namespace {
+
+// First character boundary at or after position, or the text's end if that comes first. The walk
+// starts at i, which must itself be a boundary.
+size_t boundaryAtOrAfter(const std::string& text, size_t i, size_t position, LeadByteTest lead) {
+  while (i < position && i < text.size()) i = nextChar(text, i, lead);
+  return i;
+}
+
+}  // namespace
+
 size_t findChar(const std::string& text, char c, size_t from, LeadByteTest lead) {
-  // Walk from the start so that `from` itself is known to be a boundary.
-  size_t i = 0;
-  while (i < from && i < text.size()) i = nextChar(text, i, lead);
+  // Walk from the start, since `from` may fall inside a two-byte character.
+  size_t i = boundaryAtOrAfter(text, 0, from, lead);
   for (; i < text.size(); i = nextChar(text, i, lead)) {
     if (text[i] == c) return i;
   }
@@ -39,12 +49,16 @@
 
 size_t findText(const std::string& text, const std::string& needle, size_t from,
                 LeadByteTest lead) {
-  // An empty needle matches at from itself, as long as from is within the text.
-  if (needle.empty()) return from <= text.size() ? from : std::string::npos;
-  size_t i = 0;
-  while (i < from && i < text.size()) i = nextChar(text, i, lead);
-  for (; i < text.size(); i = nextChar(text, i, lead))
-    if (text.compare(i, needle.size(), needle) == 0) return i;
+  if (from > text.size()) return std::string::npos;
+  size_t i = boundaryAtOrAfter(text, 0, from, lead);
+  // An empty needle matches at the first boundary, which may be the end of the text.
+  if (needle.empty()) return i;
+  for (; i < text.size(); i = nextChar(text, i, lead)) {
+    if (text.compare(i, needle.size(), needle) != 0) continue;
+    // A needle that ends in a lone lead byte must not match the first half of a character.
+    const size_t end = i + needle.size();
+    if (boundaryAtOrAfter(text, i, end, lead) == end) return i;
+  }
   return std::string::npos;
 }
 
